Setting a layer colour label does far more work than the job needs. `layer.setLabelColor` searches the layer tree again for each layer it covers, first to compare labels and then to write them, and it compares each layer's position with that of each selected layer. Labelling a large group, or a long selection, therefore costs roughly the square of the layer count, on the engine's own thread. The cost should grow in step with the number of layers instead. Results, errors, the order of the listed layers and the "Layer Color" step must stay as they are.

The handler turns the requested roots into a list of ids, decides whether any of those layers has a different label, and writes the new label into a copy of the document. Every one of these stages goes from an id back to a layer by searching the tree. The ids come out of a walk that already held the layers, so the searches only recover something the code has just thrown away.

The first cost is in `with_descendants`. It calls `layer_index_path` for each root, then flattens the document and tests each entry's path against the collected root paths with `std::any_of`. With many selected layers, that is up to one path comparison per root for every layer in the document. The flattened list also carries an `IndexPath` vector for each entry, although only `entry.layer->id` survives.

The second cost follows from returning ids alone. The `changed` test calls `find_layer_by_id` for each id until it meets a different label, and the write calls `layer_by_index_path` for each id, which finds the layer through its index path. The root check adds one more search per root. Each search most likely starts at the bottom of the root list and goes through the layers in document order, so a layer near the end costs almost a full walk.

Take a document whose only top-level layer is a group holding 999 plain layers, and request the colour that all 1000 layers already have. The `changed` test cannot stop early, so it searches for all 1000 ids. If the k-th layer is found after k steps, that makes 500500 layer visits just to conclude that nothing changes. With one walk that compares labels as it goes, the same request visits 1000 layers and reaches the same answer.

I want one read-only walk that answers everything the handler asks about the old state. `collect_scope` goes down the tree with a flag saying whether an enclosing group is covered. A layer is covered when that flag is set or when its own id is among the roots, and the result is passed on to its children. At that moment the layer is at hand, so the walk can record its id and compare its label without any further lookup. This replaces the path prefix test altogether, because being inside a root is exactly what the flag expresses.

The smaller alternative is to keep `with_descendants` and return its `FlatEntry` values, whose `layer` pointers would serve the label comparison. That removes one group of searches but keeps the comparison of every layer with every root path. It also does not help the write, because those pointers lead into the old immutable state and not into the copy. `layer_at_path` returns a const layer, so the paths alone would not give me something writable either.

For the write I use a second walk, `apply_label`, over the copy's own layers, setting the label wherever the id is in the covered set. It cannot be folded into the first walk, because a copy is only wanted once I know that some label differs. Copying the document before that would waste the copy whenever the colour is already set. Two plain walks with hash set lookups, which take constant time on average, keep the handler's own work proportional to the number of layers. The commit that follows has its own cost, which I leave alone.

The missing-layer error needs care, since the first walk silently skips root ids that no layer has. A root that exists always covers itself, so it must appear in the collected ids. A root absent from that set is therefore not in the document. I still go through `roots` in their given order and return `no_such_layer` for the first absent one, and this happens before the document is copied. A request with `layer` set to 42 in a document without such a layer gets the same error as now, with nothing changed.

The overlap of a group with its own child is the case where a rewrite could go wrong. Suppose the root list holds layer 5 and then group 7, with layers 8 and 9 inside the group, and the selection is 7 and 8. Today the root paths are [1] and [1, 0], and the flattened entries that match are 7, 8 and 9, each listed once. In the new walk, 5 is not covered, 7 is covered as a root, and 8 and 9 are covered through the flag, so `layers` is again 7, 8, 9. Layer 8 being a root as well adds no second entry, because each layer is visited once.

The order of the ids stays in document order, since the recursion records a group before its children and takes each list from index 0 up, as `flatten_layers` does. Recursion depth equals the nesting depth of groups, and grouping commands hold that to `MAX_GROUP_DEPTH`, which is 100. Layer ids come from a process-wide counter, so matching by id in the copy picks out the same layers that a search would find.

With the searches gone, nothing here needs `doc/layer_tree.hpp` or `<algorithm>` any more. The code works with `doc::Layer` and `doc::children_of`, so `doc/layer.hpp` is the header to include, together with `<span>` and `<unordered_set>`. The handler's signature and the three keys of its result remain, so the command table entry that runs it has no reason to change.

Tests should pin the behaviour down rather than the speed. The useful cases are a group selected together with its own child, a nested group that is the only root, and two roots in different groups, each checked for the exact `layers` order and for untouched labels outside the roots. One more case should have a single deep descendant with a different label, where `changed` must be true and one step is added. Its counterpart has every label already equal, where `changed` is false, `layers` is still complete and the history does not grow. A selection or `layer` value naming an absent id should still fail without altering any label.

@@ -9,47 +9,55 @@
 
 #include "doc/document.hpp"
 #include "doc/label_color.hpp"
-#include "doc/layer_tree.hpp"
+#include "doc/layer.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace engine::layer_cmds {
 namespace {
 
 using nlohmann::json;
+using IdSet = std::unordered_set<std::uint64_t>;
 
 EngineError label_color_error(std::string message) {
   return invalid_params_error("layer.setLabelColor", std::move(message));
 }
 
-// The given layers and every layer inside them, in document order.
-std::vector<std::uint64_t> with_descendants(const doc::Document &document,
-                                            const std::vector<std::uint64_t> &roots) {
-  // Ids that are not found add no path and are dropped silently; set_label_color refuses them
-  // before it calls this.
-  std::vector<doc::IndexPath> paths;
-  for (const std::uint64_t root : roots) {
-    doc::IndexPath path;
-    if (doc::layer_index_path(document.layers, root, path))
-      paths.push_back(std::move(path));
+// The requested layers and every layer inside them, as one walk of the tree finds them.
+struct LabelScope {
+  std::vector<std::uint64_t> ids; // in document order
+  bool differs = false;           // some layer has another label than the requested one
+};
+
+// Adds the layers of this list, at any depth, that are roots or lie inside one; `inside` says
+// that an enclosing group already does. Each layer is visited once, so a layer selected together
+// with its group is still listed once. Root ids that no layer has add nothing.
+void collect_scope(std::span<const doc::Layer> layers, const IdSet &roots, bool inside,
+                   doc::LabelColor colour, LabelScope &scope) {
+  for (const doc::Layer &layer : layers) {
+    const bool covered = inside || roots.contains(layer.id);
+    if (covered) {
+      scope.ids.push_back(layer.id);
+      scope.differs = scope.differs || layer.label != colour;
+    }
+    if (const auto *children = doc::children_of(layer))
+      collect_scope(*children, roots, covered, colour, scope);
   }
-  std::vector<std::uint64_t> out;
-  // A layer belongs if its index path begins with a root's path: root [1] takes [1], [1, 0] and
-  // [1, 2, 0], but not [0, 1]. Since the document is walked just once, a layer selected together
-  // with its group is still listed once.
-  for (const doc::FlatEntry &entry : doc::flatten_layers(document)) {
-    const bool inside = std::any_of(paths.begin(), paths.end(), [&](const doc::IndexPath &path) {
-      // The length test must come first, as std::equal would otherwise read past the end of a
-      // shorter path.
-      return entry.path.size() >= path.size() &&
-             std::equal(path.begin(), path.end(), entry.path.begin());
-    });
-    if (inside)
-      out.push_back(entry.layer->id);
+}
+
+// Sets the label of every layer of this list, at any depth, whose id is in `ids`.
+void apply_label(std::span<doc::Layer> layers, const IdSet &ids, doc::LabelColor colour) {
+  for (doc::Layer &layer : layers) {
+    if (ids.contains(layer.id))
+      layer.label = colour;
+    if (auto *children = doc::children_of(layer))
+      apply_label(*children, ids, colour);
   }
-  return out;
 }
 
 } // namespace
@@ -84,29 +92,29 @@
       return std::unexpected(label_color_error("no layer selected"));
   }
   const doc::Document &document = *entry->state;
-  // All roots are checked before anything is edited, so one bad id fails the whole request.
+  LabelScope scope;
+  collect_scope(document.layers, IdSet(roots.begin(), roots.end()), false, *colour, scope);
+  // A root that exists is always in the scope, so one missing from it is not in the document. All
+  // roots are checked before anything is edited, so one bad id fails the whole request.
+  const IdSet covered(scope.ids.begin(), scope.ids.end());
   for (const std::uint64_t id : roots)
-    if (!doc::find_layer_by_id(document.layers, id))
+    if (!covered.contains(id))
       return std::unexpected(EngineError::no_such_layer(id));
-  const std::vector<std::uint64_t> ids = with_descendants(document, roots);
-  // Choosing the colour all these layers already have pushes no step. The lookup needs no null
-  // check because the ids were just taken from this document.
-  const bool changed = std::any_of(ids.begin(), ids.end(), [&](std::uint64_t id) {
-    return doc::find_layer_by_id(document.layers, id)->label != *colour;
-  });
-  if (changed) {
+  // Choosing the colour all these layers already have pushes no step.
+  if (scope.differs) {
     // The edit goes into a copy that the commit installs as the new state. `document` refers to
     // the old state, so it must not be used after the commit.
     doc::Document next = document;
-    for (const std::uint64_t id : ids)
-      doc::layer_by_index_path(next, id)->label = *colour;
+    apply_label(next.layers, covered, *colour);
     commit_document_state(engine, std::move(next), "Layer Color");
     // The entry is fetched again and marked after the commit, so that the mark belongs to the new
     // state.
     active_entry(engine)->changed_region = ChangedRegion{true, {}};
   }
   // `layers` names every layer covered, descendants included, even when `changed` is false.
-  return json{{"changed", changed}, {"color", colour_it->get<std::string>()}, {"layers", ids}};
+  return json{{"changed", scope.differs},
+              {"color", colour_it->get<std::string>()},
+              {"layers", scope.ids}};
 }
 
 } // namespace engine::layer_cmds
